The menu and calendar tests repeat their mechanics by hand. The code that catches a session's end and reads its reason is written twice. The record entries for a started day are set index by index in two setups, the noon clock on a 2026 date is spelled out three times, and a search loop sits inside the day-choice test to count blanked answers. This buries what each case is about and lets the copies drift apart. Have these mechanics stated once and used by the tests that need them, with the same inputs and every present check kept.

The awkwardness here is in the tests' plumbing, not in what they check. `run_menu` wraps `opening_menu` in a try block, returns -1 when the call comes back and returns `e.reason` when a `SessionEnd` arrives. The test of `quit_after_playing` then does nearly the same thing inline, with a local `reason` that starts at 0 and is overwritten in its own catch clause. Two versions of one idea, with two different values for "did not end", are what I want to fold together first.

Both functions have the same shape for a caller. `opening_menu` takes a `Game&` and returns void, and so does `quit_after_playing`, which is also marked `[[noreturn]]`. That attribute is not part of the function's type, so a plain `void (*)(Game&)` parameter accepts both. I write `end_reason` with that parameter, and it holds the single try and catch. A template or a `std::function` would work too, but neither gains anything when the two functions have the same signature.

I keep `run_menu` as a one-line wrapper over `end_reason`. The opening menu's tests read well with it, and its result keeps its meaning: -1 when the player goes on to play, else the reason. Removing it would only spread the name `opening_menu` over its call sites. The catch clause still takes `SessionEnd` only, so any other exception, such as the `ScriptDone` that the fixture throws when the keys run out, still leaves the helper and fails the test as it does now.

The quit test then becomes one expectation. When `quit_after_playing` throws with reason 4, the present lines set `reason` from 0 to 4 and compare it with 4. The new line gets 4 straight from `end_reason` and compares that. If the function ever came back without throwing, the present code would compare 0 with 4, and the new code would compare -1 with 4. Both fail, so the check is as strict as before. The expectations that follow it, on `exit_reason`, `clock_shown` and the screens, stay where they are.

The second repetition is in the player record. `StatusOfADay` and `august` both set every entry of `hands_allowed` to 10 and then write pairs such as `p.played_flags[4] = -1, p.hands_played[4] = 3;`. Each pair names its day twice and joins two assignments with a comma operator. A slip in one index would set up two half-marked days, and the line would still look right at a glance.

I therefore give a day one entry, `PlayedDay`, with the day, its flag and the hands played. `play_days` fills the allowance and applies a list of such entries. Day 4 shows the effect. Today its two assignments leave flag -1 and 3 hands played, against an allowance of 10. The entry `{4, -1, 3}` leaves exactly those values, and the day number is written once. Day 7 with 12 hands and day 6 with flag 1 go through the same way, so the unusual records that the status test wants can still be expressed.

`play_days` takes the record by reference instead of building and returning a new one. In `august` the record is `f.g.player`, which belongs to the fixture's game, and the present code changes only the three arrays in it. Assigning a fresh `PlayerRecord` would also overwrite the name, the money and everything else that the fixture may have put there. With a reference, the same fields are touched as now. `hands_allowed.fill(10)` covers the whole array, index 0 included, just as the range loop does.

I considered letting `StatusOfADay` reuse the days from `august`, since days 3 and 4 match. The two sets differ beyond that, though: the status test needs the edited flag on day 6 and the excess on day 7, while `august` marks day 10. Sharing the data would mark days in one test only because the other needs them. Sharing the way of marking a day removes the repetition and leaves each test its own days. The comments that explain the status days stay beside their entries.

The clock is the third repetition. Three places call `f.clock.set` with the year 2026 and `12 * 3600.0`, and only the month and the day vary. `set_noon` fixes the year and the hour and takes the rest. In `august` it receives 8 and 10, in the title test the loop's `month` and 1, and in the choice test `c.month` and 10. The choice test must still set the clock after `august(f)`, because `august` sets it to August. I leave that order alone.

The last piece is the loop that counts the blanked answer field in what the caller was sent. It spells the ten-byte sequence `"\x1b[20;27H  "` twice, once in the first search and once in the loop's step. If only one of them changed, the count would be wrong without any error. `count_of` takes the text and the part, so the sequence is written once, and the expectation states directly that it occurs `c.refusals` times.

The counting rule has to stay the same, so `count_of` resumes at `at + 1`, as the loop does. Take a text made of that sequence twice in a row. Both versions find it at 0, search again from 1, find it at 10, search from 11 and stop, which gives 2. A text without the sequence gives 0, which is the answer for a case with no refusals. Both sides of the comparison are still `size_t`, so no signedness warning comes in.

No new test is needed, because the existing ones are what exercises the helpers. What has to hold is that the same days, dates and keys go in and the same values are expected: reason 4 after the quit, the statuses from the same record entries, and the same number of blanked fields. The helpers sit in the anonymous namespace with the others, so nothing outside this translation unit can come to depend on them. They also need no further header, since the test file already uses `std::vector` and `std::string`.

@@ -13,15 +13,26 @@
 namespace rb::test {
 namespace {
 
-// Runs the opening menu; returns -1 when the player goes on to play, else the
+// Runs one of the menu's prompts; returns -1 when it comes back, else the
 // reason the session ended with.
-int run_menu(GameFixture& f) {
+int end_reason(GameFixture& f, void (*prompt)(Game&)) {
   try {
-    opening_menu(f.g);
+    prompt(f.g);
     return -1;
   } catch (const SessionEnd& e) {
     return e.reason;
   }
+}
+
+// Runs the opening menu: -1 when the player goes on to play.
+int run_menu(GameFixture& f) { return end_reason(f, opening_menu); }
+
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(MenuOpening, KeysAndWhatTheyShow) {
@@ -92,13 +103,7 @@
     f.returning_player(4321);
     f.s.d.clock_shown = -1;
     f.link.keys(standings ? "Y " : "N");
-    int reason = 0;
-    try {
-      quit_after_playing(f.g);
-    } catch (const SessionEnd& e) {
-      reason = e.reason;
-    }
-    EXPECT_EQ(reason, 4);
+    EXPECT_EQ(end_reason(f, quit_after_playing), 4);
     EXPECT_EQ(f.s.d.exit_reason, 4);
     EXPECT_FALSE(f.s.d.clock_shown);
     EXPECT_EQ(f.screens(), (standings ? std::vector<int>{41, 26} : std::vector<int>{41}));
@@ -121,13 +126,30 @@
         << "day " << c.day << " from weekday " << c.first_weekday;
 }
 
+// What the record holds of a day: its played flag and the hands played.
+struct PlayedDay {
+  size_t day;
+  int16_t flag;
+  int16_t hands;
+};
+
+// Allows ten hands on every day and enters the given days as played.
+void play_days(PlayerRecord& p, const std::vector<PlayedDay>& days) {
+  p.hands_allowed.fill(10);
+  for (const PlayedDay& d : days) {
+    p.played_flags[d.day] = d.flag;
+    p.hands_played[d.day] = d.hands;
+  }
+}
+
 TEST(CalendarGrid, StatusOfADay) {
   PlayerRecord p;
-  for (auto& h : p.hands_allowed) h = 10;
-  p.played_flags[3] = -1, p.hands_played[3] = 10;  // played out
-  p.played_flags[4] = -1, p.hands_played[4] = 3;   // hands left
-  p.played_flags[6] = 1, p.hands_played[6] = 10;   // an edited flag, no hands left
-  p.played_flags[7] = -1, p.hands_played[7] = 12;  // more played than allowed
+  play_days(p, {
+      {3, -1, 10},  // played out
+      {4, -1, 3},   // hands left
+      {6, 1, 10},   // an edited flag, no hands left
+      {7, -1, 12},  // more played than allowed
+  });
   struct Case {
     int16_t day;
     bool future;
@@ -137,15 +159,16 @@
   for (const Case& c : cases) EXPECT_EQ(day_status(p, c.day, c.future, 10), c.status) << c.day;
 }
 
+// Sets the clock to noon on a day of 2026.
+void set_noon(GameFixture& f, int month, int day) {
+  f.clock.set(2026, month, day, 12 * 3600.0);
+}
+
 // August 2026 begins on a Saturday; today is the 10th.
 void august(GameFixture& f) {
-  f.clock.set(2026, 8, 10, 12 * 3600.0);
+  set_noon(f, 8, 10);
   f.g.t.today = 10;
-  PlayerRecord& p = f.g.player;
-  for (auto& h : p.hands_allowed) h = 10;
-  p.played_flags[3] = -1, p.hands_played[3] = 10;
-  p.played_flags[4] = -1, p.hands_played[4] = 3;
-  p.played_flags[10] = -1, p.hands_played[10] = 10;
+  play_days(f.g.player, {{3, -1, 10}, {4, -1, 3}, {10, -1, 10}});
 }
 
 TEST(CalendarGrid, DrawsTheMonthWithMarksAndToday) {
@@ -179,7 +202,7 @@
   const std::pair<int, int> cols[] = {{1, 25}, {5, 26}, {6, 26}, {7, 26}, {9, 23}, {12, 25}};
   for (auto [month, col] : cols) {
     GameFixture f;
-    f.clock.set(2026, month, 1, 12 * 3600.0);
+    set_noon(f, month, 1);
     f.link.keys("N");
     month_calendar(f.g, false, 0, 1);
     EXPECT_EQ(f.text_at(3, col, 9), "Month Of ") << month;
@@ -205,7 +228,7 @@
     SCOPED_TRACE(c.keys);
     GameFixture f;
     august(f);
-    f.clock.set(2026, c.month, 10, 12 * 3600.0);
+    set_noon(f, c.month, 10);
     f.link.keys(c.keys);
     EXPECT_EQ(month_calendar(f.g, c.future, 1, 10), c.chosen);
     EXPECT_TRUE(f.link.script_empty());
@@ -213,11 +236,7 @@
     if (c.chosen) {
       EXPECT_EQ(f.g.player.played_flags[static_cast<size_t>(c.chosen)], -1);
     }
-    size_t blanked = 0;
-    for (size_t at = f.link.sent.find("\x1b[20;27H  "); at != std::string::npos;
-         at = f.link.sent.find("\x1b[20;27H  ", at + 1))
-      ++blanked;
-    EXPECT_EQ(blanked, static_cast<size_t>(c.refusals));
+    EXPECT_EQ(count_of(f.link.sent, "\x1b[20;27H  "), static_cast<size_t>(c.refusals));
     // The day is asked for in a two-digit field at row 15, column 78.
     EXPECT_NE(f.link.sent.find("\x1b[15;78H  "), std::string::npos);
   }
